The trash tests do not cover an environment without XDG_DATA_HOME, although that is the usual state on many desktops. Please cover where the home trash lies when the variable is missing, both with HOME set and with neither variable set. A capture deleted under default settings must land where the desktop looks for it. No test may put anything into the user's real trash.

The header documents a fixed order for the home trash: $XDG_DATA_HOME, then $HOME, then the password database. The fixture probably sets XDG_DATA_HOME for every test, because its Home() points into the temporary tree, so only the first step of that order is exercised. If the default ~/.local/share/Trash were built wrongly, the tests would still pass, while users without the variable would find their deleted captures in the wrong folder.

The two fallbacks need different treatment. For HOME I can perform a real move, because HOME can point to a folder under root_, on the same file system as the work folder. For the password database I cannot, because the home it names is the user's real one and a move would put a file into the real trash. HomeTrashFolder only reports a path, so that test asks for the folder and moves nothing. I also considered pointing XDG_DATA_HOME at root_/home/.local/share, but that would again test the variable and not its absence.

In the first test HOME is root_/home. While XDG_DATA_HOME is still set, HomeTrashFolder has to return Home(), which shows that HOME does not take precedence. Once the variable is removed, the answer has to be root_/home/.local/share/Trash. Moving default.jpg must then give root_/home/.local/share/Trash/files/default.jpg, with default.jpg.trashinfo in the info folder. The trash folder, files and info must each have mode 0700, as the header promises for a trash that is created when missing. With the present lines around this place, none of these expectations is checked.

In the second test both variables are removed. For a user whose password entry gives /home/user, the expected folder is /home/user/.local/share/Trash. Some containers run under a user id that has no entry, and an entry may also have an empty home folder. In both situations there is nothing to compare with, so the test skips with a reason. getpwuid returns a pointer to static storage, and HomeTrashFolder probably makes a lookup of its own that can overwrite it. The test therefore copies pw_dir into an fs::path before calling HomeTrashFolder. The lookup needs <pwd.h>, which joins the other includes.

The variables are changed through ScopedEnv objects local to each test body, so they are restored even when ASSERT_TRUE leaves the test early. The paths are compared as fs::path and not as strings, so a doubled or trailing slash in a home folder does not cause a false failure. I leave out a variable that is set but empty, because the header gives only the order of the sources and does not say how an empty value counts. MoveToTrash and HomeTrashFolder themselves stay as they are, since these tests only pin down behaviour that the header already documents.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -124,6 +125,38 @@
     // 13 is the length of "DeletionDate=", 19 that of the date and time, and 1 the newline. The
     // sum reaching the end shows that the date is the last line.
     EXPECT_EQ(info.find("DeletionDate=") + 13 + 19 + 1, info.size()) << "YYYY-MM-DDThh:mm:ss, then a newline";
+}
+
+TEST_F(Trash, WithoutADataFolderSettingTheHomeFolderHoldsTheTrash)
+{
+    const fs::path home = root_ / "home";
+    fs::create_directories(home);
+    ScopedEnv homeFolder("HOME", home.string());
+    // Both variables are set at this point, and XDG_DATA_HOME takes precedence.
+    EXPECT_EQ(fs::path(HomeTrashFolder()), Home());
+
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const fs::path trash = home / ".local" / "share" / "Trash";
+    EXPECT_EQ(fs::path(HomeTrashFolder()), trash);
+    const TrashOutcome out = MoveToTrash(Make("default.jpg").string());
+    ASSERT_TRUE(out.moved) << out.error;
+    EXPECT_EQ(fs::path(out.trashedPath), trash / "files" / "default.jpg");
+    EXPECT_TRUE(fs::exists(trash / "info" / "default.jpg.trashinfo"));
+    for (const char* sub : {"", "files", "info"})
+        EXPECT_EQ(Mode(trash / sub), 0700u) << sub;
+}
+
+TEST_F(Trash, WithoutEitherVariableThePasswordDatabaseNamesTheHomeFolder)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || !*user->pw_dir)
+        GTEST_SKIP() << "needs a home folder in the password database";
+    // Copied at once, because a later lookup may overwrite the entry.
+    const fs::path home = user->pw_dir;
+    ScopedEnv homeFolder("HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    // This is the user's real trash, so the test only asks for the folder and moves nothing.
+    EXPECT_EQ(fs::path(HomeTrashFolder()), home / ".local" / "share" / "Trash");
 }
 
 TEST_F(Trash, SameNamesGetTheirOwnEntries)
